`addMessages` promises to add the library's texts once per virtual machine, but it can break that promise. If the texts go into the catalog and recording this in machine storage then fails, the call throws although its work is done. The machine looks as if it never received the texts, so the next call adds them again and replaces whatever the catalog holds under those keys by then. A failure to record must leave the catalog untouched, and a failure to add the texts must still let a later call try again. Successful calls must behave as they do today.

`addMessages` does two things to the current virtual machine: it copies the texts into the message catalog, and it stores an `Added` marker so that later calls return early. While a machine is active, the early return depends entirely on `Storage::find(id, typeid(Added))`. The marker is therefore the only thing that makes the function run once per machine, and it has to agree with what was really done to the catalog.

At present the catalog is changed first and the marker is stored last. The second step can fail on its own: `new Added` allocates, and `Storage::insert` probably allocates an entry as well. If either throws, the exception leaves `addMessages` after `host_extensions::addMessages` has already succeeded. The caller sees a failed call, the catalog has all the texts, and the storage has no marker.

Suppose `Storage::insert` throws on the first call and works on the second. Today the first call adds the texts and throws. On the second call `find` returns null, so the texts are added again and only then is the marker stored. That makes two additions where one is promised. The repetition matters because the host's function replaces texts that have the same keys, so a text that was changed under one of our keys between the two calls is silently overwritten.

The cause is the order of the steps, so I want the marker stored before the catalog is touched. In the same example the first call then throws with the catalog unchanged, and the second call stores the marker and adds the texts once. Reversing the order alone would create the opposite fault, though. If `host_extensions::addMessages` threw, the marker would remain and every later call would return early on a machine that lacks the texts. The marker therefore has to be provisional until the texts are in.

I put this into a small class, `PendingMarker`. Its constructor stores the marker, its destructor erases it, and `keep` cancels the erasing once the texts have been added. If the storing throws, the constructor has not completed, so the destructor does not run and there is nothing to undo; the `Holder` that was passed in still owns the `Added` object and frees it. If adding the texts throws, the destructor calls `Storage::erase`, which runs the marker's deleter, and the next call starts afresh as it does now.

Two simpler ways come to mind. One is to keep the order and swallow an exception from `Storage::insert`, on the grounds that the texts are in place. That would spare the caller an exception, but the machine would stay unmarked and each later call would replace the texts again until a marker could be stored. The other is a `try` block that erases the marker and rethrows. It would work equally well, but I prefer the class because it keeps storing and erasing side by side and leaves `addMessages` as a straight sequence. The class cannot be copied, since a copy would erase the same marker a second time.

One point about the destructor needs care: it is implicitly `noexcept`, so an exception from `Storage::erase` would end the process. The storage interface documents exceptions for `insert` and `findOrInsert` but none for `erase`, and the deleter only deletes an empty struct, so I accept that. A limit also remains: if the host's function fails partway, some texts may already be in the catalog. That is equally possible today, and the retry replaces them with the same texts.

Little else has to change. The `Storage` alias moves from the function to the unnamed namespace, because the class needs it too. The comment on `Added` has to say that the marker may also belong to a machine that is just being given the texts, and the comment at the top of the file should describe the new order. The signature, the check for an active machine and the texts handed to the host stay the same, so the error identities and the module entry points, which call `addMessages`, need no change.

A test of the failure paths needs a stand-in for the host functions that can be told to throw. With `insert` throwing once, it should see no addition in the first call and exactly one after the second. With the host's `addMessages` throwing once, it should find no marker afterwards and see the second call try again. Against the real host, a test can call the function, replace one text under our catalog name, call it again and check that the replacement survives. That last case holds today and must continue to hold.

@@ -2,8 +2,9 @@
  * Holds the library's message texts and registers them with the current virtual machine. The table
  * is exported with its catalog name through orbis_factory_messages, for a host that loads the
  * library as a module. addMessages adds the same texts in-process, once per machine, and records
- * that in a marker kept in machine storage. Placeholders {0}, {1} and {2} are filled in order from
- * the identities' arguments.
+ * that in a marker kept in machine storage. The marker is stored before the texts are added and is
+ * taken out again if adding them fails, so a machine that was given all texts always has its marker.
+ * Placeholders {0}, {1} and {2} are filled in order from the identities' arguments.
  */
 #include "marshal/messages.hpp"
 
@@ -50,8 +51,39 @@
 // The null pair ends the list of catalogs.
 constexpr orbis::host_extensions::MessageList catalogs[] = {{catalog, texts}, {nullptr, nullptr}};
 
-/// A marker in the storage of virtual machines that have the texts.
+using Storage = foundation::usm::Detail<foundation::usm::scope::Hvm>;
+
+/// A marker in the storage of virtual machines that have the texts, or are just being given them.
 struct Added {};
+
+/// Stores the marker in the current virtual machine, and takes it out again at the end of the scope unless `keep` was
+/// called.
+class PendingMarker {
+public:
+    /// Throws like `Storage::insert`; then nothing is stored.
+    explicit PendingMarker(std::uint64_t id) : id_(id)
+    {
+        // The deleter matches the `new`, so the marker is freed when it is erased or with the machine's storage.
+        Storage::insert(id_, typeid(Added),
+                        Storage::Holder(new Added, [](void* object) { delete static_cast<Added*>(object); }));
+    }
+
+    PendingMarker(PendingMarker const&) = delete;
+    PendingMarker& operator=(PendingMarker const&) = delete;
+
+    ~PendingMarker()
+    {
+        if (!kept_)
+            Storage::erase(id_, typeid(Added));
+    }
+
+    /// Leaves the marker in place for the rest of the machine's life.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::uint64_t id_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -63,19 +95,18 @@
 
 void addMessages()
 {
-    using Storage = foundation::usm::Detail<foundation::usm::scope::Hvm>;
     // One storage ID for the marker type, fetched on the first call and used for every machine.
     static std::uint64_t const id = Storage::getNextID(typeid(Added));
     // With no current machine there is nothing to add to, and a present marker means the texts
     // were added already.
     if (!Storage::isRequiredContextActive() || Storage::find(id, typeid(Added)))
         return;
-    // `end - 1` leaves out the terminating null pair.
+    // The marker goes in first: if it cannot be stored, the catalog has not been touched yet.
+    PendingMarker marker(id);
+    // `end - 1` leaves out the terminating null pair. If this throws, the marker is taken out
+    // again, and the next call makes a new attempt.
     host_extensions::addMessages(catalog, {std::begin(texts), std::end(texts) - 1});
-    // The marker records the addition. Its deleter matches the `new`, so the marker is freed with
-    // the machine's storage.
-    Storage::insert(id, typeid(Added),
-                    Storage::Holder(new Added, [](void* object) { delete static_cast<Added*>(object); }));
+    marker.keep();
 }
 
 } // namespace orbis::factory
